The two lobby browser benchmarks each carry their own copy of the refresh script, the check that every lobby is listed, and the item count. The copies differ only in how a refresh gets its answer. The figure of 1,000 refreshes is written separately in each script and each item count, so a change to one place can make the reported rate wrong, or leave the two results no longer comparable. The refresh loop and its count should be stated once, and the opening of a host's lobby should read apart from the script state's set-up. What is measured and reported should stay the same.

BM_LobbyBrowserRefreshSorted and BM_LobbyBrowserSortListed are meant to be read side by side. Both fetch the browser from MultiplayerLib, call SetSortMethod(i % 4) a thousand times, check that the browser lists LOBBY_COUNT entries, and report the items processed. The single difference inside the loop is the function called after SetSortMethod: Pump() in the first benchmark, Answer() in the second. That difference is the point of having two benchmarks, yet it is buried in two otherwise identical script texts.

The number 1000 is the weak spot. It stands as the loop bound in each script and again in each SetItemsProcessed call, so there are four literals that must agree and nothing that ties them together. If someone shortened the loop of the second benchmark to 500 and forgot its item count, state.iterations() * 1000 would claim twice the refreshes that ran. The items per second would then be double the true rate, with no error shown, because the entry check looks only at the list and not at how many refreshes led to it.

I therefore want one function that owns the whole measured run: the script, the check and the item count. RunRefreshes takes the benchmark state, the Lua state and the C function that delivers the answer. Each benchmark keeps what is its own. The first passes &Pump. The second still cuts the browser's client off from the network before it starts and then passes &Answer.

The delivering function has to be reachable from the script. I register whichever function is passed under one global name, Deliver, and the shared script calls that. The alternative is to keep the names Pump and Answer and paste the name into the script text. That would mean building the source by string concatenation around a raw literal, which is harder to read than the duplication it replaces. With one fixed name the script stays a plain literal, and the two benchmarks run exactly the same source.

Registering under a shared name means the second benchmark overwrites the function of the first. This is safe because RunRefreshes registers its argument on every call, before RunScriptLoop compiles and runs the chunk. The benchmark library may call a benchmark function several times while it settles on an iteration count, and each such call sets the global again. The globals Pump and Answer are then no longer set on the Lua state. Only the two scripts in these lines call them, so I drop the registration of Pump from the set-up as well.

For the count I add REFRESH_COUNT next to LOBBY_COUNT and give it to the script as a global number of the same name. The for loop evaluates its bound once on entry, so an iteration pays for one extra global read, not one per refresh. Against a thousand refreshes that is negligible. Writing 1000 once in the script and once in the item count of the shared function would be shorter, but it would leave two literals that still have to agree.

In numbers, take a run of 3 iterations. Today the script loops i from 1 to 1000 in each iteration, and SetItemsProcessed receives 3 * 1000, which is 3000. With the shared function the bound is REFRESH_COUNT, which is 1000, and the item count is 3 * REFRESH_COUNT, again 3000. The sort methods also come in the same sequence: 1, 2, 3, 0 and so on, ending with method 0 at i = 1000.

The other awkward part is the initialiser of s_pState in Prepared. After setting up the script state it goes straight into a loop body that adds a client, creates a lobby, waits for the result and publishes three values. That body is about one lobby, while the code around it is about the process as a whole. I move it into OpenLobby(int i), together with the TYPES table that only it uses, so that the set-up reads as a list of steps: a loop over LOBBY_COUNT, a settle, then the browser's client.

The published data has to stay the same, because the sorts work on it. For i = 1, iKey is 73 today, which gives the name "Lobby 73", the map "maps\m5.trmap" since 73 % 17 is 5, and the type "Deathmatch" since 73 % 4 is 1. OpenLobby(1) computes the same key and publishes the same three values. The order of calls is kept too: the client is added, the lobby is created, the network settles so that the callback can fill in the lobby ID, and only then is the data set.

There is a lifetime detail in that body. The created call result and the lobby variable its lambda captures by reference are locals of the same scope. They remain so in OpenLobby, and net.Settle() still runs while both are alive, so the callback writes to a live variable. Network() returns the one static SimNetwork, so OpenLobby can fetch it by itself, and Prepared keeps its own reference for the steps that follow the loop.

Error handling keeps its present shape. RunScriptLoop marks the state as skipped when the chunk fails to compile or run, and the check on the entries still follows it with the message "the browser did not list every lobby". The check and the item count stay after the timed loop, outside the measured time. Registering Deliver and setting the count happen before the loop starts, so they do not enter the measured time either.

The benchmark names and their millisecond unit stay, so anything that picks results by name keeps working. No separate test is needed for this; the entry check in RunRefreshes is what guards it, since a run whose last refresh lists too few lobbies still ends in an error. What remains to be confirmed is that both benchmarks run without that error and report an item count of 1000 per iteration.

@@ -30,6 +30,8 @@
 namespace
 {
 constexpr int LOBBY_COUNT = 200;
+// Refreshes in one benchmark iteration.
+constexpr int REFRESH_COUNT = 1000;
 
 SimNetwork& Network()
 {
@@ -44,6 +46,25 @@
     return 0;
 }
 
+// Opens the public lobby number i on a host of its own and publishes its data.
+void OpenLobby(int i)
+{
+    static const char* const TYPES[] = {"CTF", "Deathmatch", "KotH", "Siege"};
+    SimNetwork& net = Network();
+    SteamClient* pHost = net.AddClient("host" + std::to_string(i));
+    CSteamID lobby = 0;
+    CCallResult<LobbyCreated_t> created;
+    created.Set(pHost, pHost->CreateLobby(k_ELobbyTypePublic, 8),
+                [&](LobbyCreated_t* p, bool) { lobby = p->m_ulSteamIDLobby; });
+    net.Settle();
+    // Names, maps and types in an order none of the sorts keeps.
+    const int iKey = (i * 73) % LOBBY_COUNT;
+    pHost->SetLobbyData(lobby, "Name", ("Lobby " + std::to_string(iKey)).c_str());
+    pHost->SetLobbyData(lobby, "MapFilename",
+                        ("maps\\m" + std::to_string(iKey % 17) + ".trmap").c_str());
+    pHost->SetLobbyData(lobby, "GameType", TYPES[iKey % 4]);
+}
+
 lua_State* Prepared()
 {
     static lua_State* s_pState = []
@@ -56,24 +77,9 @@
             local function none() end
             HUD = { Lobby = { ClearGameList = none, AddGameListItem = none, UpdateGameList = none } }
         )");
-        lua_register(L, "Pump", &Pump);
         SimNetwork& net = Network();
-        static const char* const TYPES[] = {"CTF", "Deathmatch", "KotH", "Siege"};
         for (int i = 0; i < LOBBY_COUNT; ++i)
-        {
-            SteamClient* pHost = net.AddClient("host" + std::to_string(i));
-            CSteamID lobby = 0;
-            CCallResult<LobbyCreated_t> created;
-            created.Set(pHost, pHost->CreateLobby(k_ELobbyTypePublic, 8),
-                        [&](LobbyCreated_t* p, bool) { lobby = p->m_ulSteamIDLobby; });
-            net.Settle();
-            // Names, maps and types in an order none of the sorts keeps.
-            const int iKey = (i * 73) % LOBBY_COUNT;
-            pHost->SetLobbyData(lobby, "Name", ("Lobby " + std::to_string(iKey)).c_str());
-            pHost->SetLobbyData(lobby, "MapFilename",
-                                ("maps\\m" + std::to_string(iKey % 17) + ".trmap").c_str());
-            pHost->SetLobbyData(lobby, "GameType", TYPES[iKey % 4]);
-        }
+            OpenLobby(i);
         net.Settle();
         SteamManager::ms_instance.Init(net.AddClient("browser"), false);
         net.Settle();
@@ -82,20 +88,29 @@
     return s_pState;
 }
 
-void BM_LobbyBrowserRefreshSorted(benchmark::State& state)
+// Runs a benchmark whose iteration is REFRESH_COUNT refreshes from Lua, each with the next sort
+// order and answered by pfnDeliver, which the script calls as Deliver().
+void RunRefreshes(benchmark::State& state, lua_State* L, lua_CFunction pfnDeliver)
 {
-    lua_State* L = Prepared();
+    lua_register(L, "Deliver", pfnDeliver);
+    lua_pushinteger(L, REFRESH_COUNT);
+    lua_setglobal(L, "REFRESH_COUNT");
     RunScriptLoop(state, L, R"(
         local browser = MultiplayerLib.GetLobbyBrowser()
-        for i = 1, 1000 do
+        for i = 1, REFRESH_COUNT do
             browser:SetSortMethod(i % 4)
-            Pump()
+            Deliver()
         end
     )");
     const auto& entries = SteamManager::ms_instance.GetLobbyBrowser()->GetEntries();
     if (entries.size() != LOBBY_COUNT)
         state.SkipWithError("the browser did not list every lobby");
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * REFRESH_COUNT);
+}
+
+void BM_LobbyBrowserRefreshSorted(benchmark::State& state)
+{
+    RunRefreshes(state, Prepared(), &Pump);
 }
 BENCHMARK(BM_LobbyBrowserRefreshSorted)->Unit(benchmark::kMillisecond);
 
@@ -114,18 +129,7 @@
     Network().Settle();
     // No request leaves the client any more: each refresh is answered at once below.
     Network().CutOff(SteamManager::ms_instance.GetClient());
-    lua_register(L, "Answer", &Answer);
-    RunScriptLoop(state, L, R"(
-        local browser = MultiplayerLib.GetLobbyBrowser()
-        for i = 1, 1000 do
-            browser:SetSortMethod(i % 4)
-            Answer()
-        end
-    )");
-    const auto& entries = SteamManager::ms_instance.GetLobbyBrowser()->GetEntries();
-    if (entries.size() != LOBBY_COUNT)
-        state.SkipWithError("the browser did not list every lobby");
-    state.SetItemsProcessed(state.iterations() * 1000);
+    RunRefreshes(state, L, &Answer);
 }
 BENCHMARK(BM_LobbyBrowserSortListed)->Unit(benchmark::kMillisecond);
 } // namespace
